The reader of an earlier version's backup file gets line structure wrong in two cases. A comment that ends in a backslash swallows the next line, so a setting there silently goes missing from the result. A quoted string value that contains a line break gets the whole backup refused, although that value is not even wanted. Comments should end with their line, and a quoted string should run to its closing quote, across lines if necessary. A string that never closes, or that has anything but blanks after its closing quote, should make the backup malformed. Hex data must keep continuing as it does today.

JoinedLines makes one decision for every line of the file: if the text gathered so far ends in a backslash, the next line is glued onto it. That is right for the long hex data it was written for, but the function never asks what kind of line it is holding. Comments and quoted strings follow other rules, and both come out wrong.

The comment case is the more harmful one, because it fails silently. Take a comment `; taken from C:\` followed by `"EnableDHCP"=dword:00000000`. Today the backslash is popped and the two lines become `; taken from C:"EnableDHCP"=dword:00000000`. ParseLegacyBackup sees a line that starts with a semicolon and skips it, so `dhcp` stays empty as if the file had never mentioned it. The comment at the top of the file promises nullopt for malformed input rather than a partly filled result, and here a well-formed file gives exactly such a partial result.

This matters to the caller. The restoring code in the network configuration passes each of the three values on as either data or nothing, so a lost EnableDHCP is indistinguishable from an adapter that had none. Nobody is told that the file did contain a setting.

The string case fails in the other direction. As far as I know, the export format writes a line break inside a string value as it is, between the quotes. With `"Description"="first` on one line and `second"` on the next, the present code produces two separate lines. The first one splits into a name and data. The second does not start with a quote, so SplitValueLine returns false and the whole backup becomes nullopt. The declared contract says that other values of the key are simply not taken, so one of them should not cost the user the addresses.

I therefore want the line reader to know just enough about the layout to find where each item ends. A comment ends with its line. A value whose data opens with a quote ends at the matching closing quote. Everything else, hex data above all, keeps the backslash rule. LogicalLines replaces JoinedLines with these three cases, and the rest of the parser still receives one string per item.

A smaller repair would be to test for a semicolon inside the old loop and leave strings alone. That mends the first case only, and the old loop carries its state in `current` and `continuing` across iterations, which makes a third rule awkward to add. Taking one physical line at a time through TakeLine lets each kind of item consume as many lines as it needs within a single iteration. A full tokenizer with typed entries would also work, but it would force most of ParseLegacyBackup to be rewritten for no further gain.

To recognise a string, the reader has to know where a value's data starts, which is knowledge that SplitValueLine holds today. I move it into DataStart, with ClosingQuote below it for the escape rule, and let SplitValueLine use the same answer. Otherwise two places would each decide which quote ends a name. A name such as `"a\"b"` still gives a"b, and data that is empty after the equals sign is still accepted at this point.

For the Description example, the opening quote is at position 0, the name's closing quote at 12, the equals sign at 13 and the data at 14. DataStart returns 14, and the character there is a quote, so ClosingQuote searches the full text from that position and finds the quote after `second`. The logical line then covers both physical lines, the name is Description, and the data is the quoted text with its break inside. SplitValueLine succeeds, so the value no longer ends the parse. In the comment example, the comment becomes a line of its own, `"EnableDHCP"=dword:00000000` arrives intact, and its data goes on to be decoded as usual.

Searching the original text, rather than appending lines and searching the growing result again, keeps the work proportional to the length of the string. It also means that a backslash just before a line break inside a string is only an escape character and never a continuation. The carriage returns inside the string stay in the data, which is harmless because neither the address lists nor the DHCP switch is stored as a quoted string.

Letting strings cross lines brings a danger of its own. Suppose a file contains `"Path"="C:\"` with an unescaped backslash, followed by `"EnableDHCP"=dword:00000000`. The backslash escapes the intended closing quote, so the string appears to end at the quote that opens the next line, and EnableDHCP would vanish as leftover text after it. That would bring back the silent loss in a new form. For this reason, anything but blanks after the closing quote makes the backup malformed, and in this example the leftover `EnableDHCP"=dword:00000000` triggers that. A string with no closing quote at all is refused too.

This is stricter than today for single-line strings, where an unclosed quote or trailing text passes unnoticed. I accept that, because an export closes its strings and writes nothing after them, and because refusing fits the rule of no partial results. It also covers a backslash placed after the closing quote, which today pulls in and hides the next line.

The hex path should behave exactly as before. The blanks at the start of a continuation are still dropped, the carriage return is still removed before the backslash test, and a backslash at the very end of the file is still discarded with the unfinished line kept. One detail shifts: a text consisting of a lone backslash used to give no lines at all, and now it gives one empty line. That line is not the header, so the result remains nullopt. Since even an empty text yields a line, the emptiness test before `lines[0]` has no purpose any more, and its comment would be false.

The default value, written `@=data`, can hold a string with line breaks as well, so DataStart treats it like a named value. ParseLegacyBackup must go on skipping it before SplitValueLine is called, and SplitValueLine for its part accepts only lines that open with a quote. I give the comment test and the default-value test small named helpers, so that the line reader and the parser cannot drift apart. IsBlank moves up because the reader now needs it to check what follows a closing quote.

The tests should pin down both examples, with LF and CRLF line ends and in plain text as well as UTF-16, and should check that all three settings survive. I would add a string whose later lines look like a key, a comment or a blank line, an escaped quote next to a line break, and a default value that spans lines. On the refusing side belong the unclosed string, text after the closing quote and the unescaped `C:\` case. A continued hex(7) list with an indented second line should also be covered, so that the rewritten loop is held to today's result.

@@ -1,12 +1,14 @@
 /*
  * Converts an adapter's IPv4 settings between registry bytes and checked values, and reads the
- * same settings from an exported registry file. The file's bytes become text, then joined lines,
- * then name and data pairs, and the data finally goes through the same decoders that serve
+ * same settings from an exported registry file. The file's bytes become text, then logical lines
+ * (a value with all of its data, however many lines of the file it takes), then name and data
+ * pairs, and the data finally goes through the same decoders that serve
  * registry values, so both sources obey one set of rules. Malformed input gives nullopt for the
  * whole backup rather than a partly filled result.
  */
 #include "network/address_backup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/constants.h"
@@ -40,37 +42,80 @@
     return std::string(bytes);
 }
 
-// The lines, a line ending with a backslash joined to the next (reg's long
-// hex data), the blanks that start the continuation dropped.
-std::vector<std::string> JoinedLines(const std::string& text) {
+// True for an empty line too, which lets ParseLegacyBackup look at line[0] once this test has
+// failed.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// `@=data`, the key's default value.
+bool IsDefaultValue(const std::string& line) { return line.rfind("@=", 0) == 0; }
+
+// The text from start (at most text.size()) to the end of its line, without the line end. Moves
+// start to the next line, or past text.size() after the last one.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // The carriage return has to go before any backslash test, or a continued line in a CRLF
+    // file would not be recognised.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Where the quoted text that opens at text[open] closes; npos when it never does. A backslash
+// takes the character after it along, so \" does not close the text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
+// Where the data of `"name"=data` or `@=data` starts, which is line.size() for empty data; npos
+// for any other line, one whose name has no closing quote included.
+std::size_t DataStart(const std::string& line) {
+    if (IsDefaultValue(line)) return 2;
+    if (line.empty() || line[0] != '"') return std::string::npos;
+    const std::size_t quote = ClosingQuote(line, 0);
+    if (quote == std::string::npos || quote + 1 >= line.size() || line[quote + 1] != '=') return std::string::npos;
+    return quote + 2;
+}
+
+// The file's logical lines, at least one. A comment ends with its line. A quoted string runs to
+// its closing quote, line breaks included. Any other line that ends with a backslash is joined to
+// the next (reg's long hex data), the blanks that start the continuation dropped. Nothing when a
+// string does not close, or is not the last thing on its line.
+std::optional<std::vector<std::string>> LogicalLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool continuing = false;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // The carriage return has to go before the backslash test, or a continued line in a CRLF
-        // file would not be recognised.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (continuing) line.erase(0, line.find_first_not_of(" \t") == std::string::npos ? line.size()
-                                                                                          : line.find_first_not_of(" \t"));
-        current += line;
+        const std::size_t first = start;
+        std::string current = TakeLine(text, start);
+        if (IsComment(current)) {
+            lines.push_back(current);
+            continue;
+        }
+        const std::size_t data = DataStart(current);
+        if (data < current.size() && current[data] == '"') {
+            const std::size_t quote = ClosingQuote(text, first + data);
+            if (quote == std::string::npos) return std::nullopt;
+            // A string that misses its own closing quote ends at the quote that opens a later
+            // value; the rest of that value is then found here, and not lost in silence.
+            start = quote + 1;
+            if (!IsBlank(TakeLine(text, start))) return std::nullopt;
+            lines.push_back(text.substr(first, quote + 1 - first));
+            continue;
+        }
         // For example, `hex(7):31,00,\` followed by `  00,00` becomes the single line
         // `hex(7):31,00,00,00`.
-        continuing = !current.empty() && current.back() == '\\';
-        if (continuing) {
+        while (!current.empty() && current.back() == '\\') {
             current.pop_back();
-        } else {
-            lines.push_back(current);
-            current.clear();
-        }
-        start = end + 1;
-    }
-    // Reached with text left when the file ends in a backslash: the unfinished line is kept
-    // without it.
-    if (!current.empty()) lines.push_back(current);
+            if (start > text.size()) break;  // the file ends in a backslash: the line is kept without it
+            const std::string next = TakeLine(text, start);
+            current += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+        }
+        lines.push_back(current);
+    }
     return lines;
 }
 
@@ -93,25 +138,20 @@
 
 // `"name"=data`: the name (\" and \\ undone) and the data text.
 bool SplitValueLine(const std::string& line, std::string& name, std::string& data) {
-    if (line.empty() || line[0] != '"') return false;
+    const std::size_t dataStart = DataStart(line);
+    if (dataStart == std::string::npos || line[0] != '"') return false;
     name.clear();
-    std::size_t i = 1;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // Steps over the backslash so that an escaped quote joins the name instead of ending it:
+    // The name's closing quote and the equals sign are the two characters before the data.
+    for (std::size_t i = 1; i + 2 < dataStart; ++i) {
+        // Steps over the backslash so that an escaped quote joins the name without it:
         // `"a\"b"=x` gives the name a"b and the data x.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\\') ++i;
         name += line[i];
     }
-    // Also catches a name with no closing quote, where i has reached the end. Empty data after the
-    // equals sign is accepted here and left to the caller.
-    if (i + 1 >= line.size() || line[i + 1] != '=') return false;
-    data = line.substr(i + 2);
+    // Empty data after the equals sign is accepted here and left to the caller.
+    data = line.substr(dataStart);
     return true;
 }
-
-// True for an empty line too, which lets ParseLegacyBackup look at line[0] once this test has
-// failed.
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -227,16 +267,17 @@
     if (!IsBracedGuid(adapterGuid)) return std::nullopt;
     const auto text = FileText(bytes);
     if (!text) return std::nullopt;
-    const std::vector<std::string> lines = JoinedLines(*text);
-    // The lines can be empty when the text is a lone backslash, so this is tested before lines[0].
-    // The header must match exactly.
-    if (lines.empty() || lines[0] != registryFileHeader) return std::nullopt;
+    const auto logicalLines = LogicalLines(*text);
+    if (!logicalLines) return std::nullopt;
+    const std::vector<std::string>& lines = *logicalLines;
+    // Even an empty text gives one line, so lines[0] exists. The header must match exactly.
+    if (lines[0] != registryFileHeader) return std::nullopt;
     const std::string ownKey = std::string("[") + machineRootName + InterfaceKeyPath(adapterGuid) + "]";
     AddressValues values;
     bool inOwnKey = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (IsBlank(line) || line[0] == ';') continue;
+        if (IsBlank(line) || IsComment(line)) continue;
         if (line[0] == '[') {
             // That adapter's key alone: any other key (or a key's deletion) is
             // not an address backup.
@@ -247,7 +288,7 @@
         // A value ahead of the key line belongs to no known adapter.
         if (!inOwnKey) return std::nullopt;
         std::string name, data;
-        if (line.rfind("@=", 0) == 0) continue;  // the key's default value: not taken
+        if (IsDefaultValue(line)) continue;  // not taken
         if (!SplitValueLine(line, name, data)) return std::nullopt;
         // Applies whatever the value's name is, even one that would otherwise be ignored.
         if (data == "-") return std::nullopt;  // a deletion
